When checkRecordsAfter finds that a printed plan outcome has no matching record, its problem says only that the record is missing. A reader cannot tell whether nothing was stored for that ESN, whether the burn was stored with another outcome or alert, or whether it sent other values than the plan row. The problem about records from before the run is equally bare. Make these problems say what the records hold instead, so that a failed reliability run can be understood from its output. Which runs pass or fail must not change, and the present wording should still begin each message.

checkRecordsAfter is the place where a reliability run learns that the handset printed something its records do not back. For a printed verified line, the present code looks up the plan row and asks take for a stored burn whose outcome is "verified" and whose sent values equal the row. If that fails, it pushes one fixed sentence: the line "has no verified record". The failed lines get the same treatment with "has no failed record".

That sentence merges several different faults. The burn may never have reached the records, which would point at durability. It may be stored as "failed" or "succeeded", which would point at the printed outcome. It may be stored as verified but with a different sent value, which would point at the plan handling. The check has the stored burns in hand when it decides, and then it throws that knowledge away.

There is a fourth case hidden in the same condition. When plan.rows has no entry for the printed ESN, the first half of the `||` is true and take is not called at all. The message still claims that a verified record is missing, although the records were not consulted and the real oddity is an ESN that the plan does not contain. I want that case to say so.

The check of earlier records has the same weakness. It compares the size of the id list and then uses std::equal, and either failure yields "records written before the run are gone or changed". Whether one record vanished or two changed places is exactly what one wants to know next, and the id lists answer it.

In this kind of test the detail matters more than usual. KillRuns.cpp kills the handset at varying moments, so a failure may not come back on the next attempt, and its records file may not be kept, which I would have to check. The problem text is then probably the main evidence left, so it should carry the facts that the check already knows.

I keep the return type and the meaning of an empty vector, and I only extend the strings. A caller that loops over the problems, or tests whether there are any, gets the same count in the same order. Each message still starts with its present wording, so anything that looks for that beginning continues to match. A caller comparing a whole message for equality would notice the longer text, but that longer text is what is wanted.

For the value differences, firstDifferingItem in protocol/BurnItems.h looks tempting, but it does not fit here. It compares numbers at the item's width and accepts an empty name reported as "0", because it serves the read-back from an AM. The condition in this file is plain equality of BurnValues, so firstDifferingItem could find no difference where the check has just refused the burn. It also stops at the first item. I therefore walk kBurnItems and compare each member exactly, which names a difference whenever the equality fails, provided the table covers the members of BurnValues, as its header says it does.

The names in the text are the entries' keys, since BurnItems.h describes them as both the plan column and the record key. A reader can search for them in the CSV and in the stored details. The values go through burnValueText, which gives the address in dotted decimal. That function returns an empty text for 0 and for an empty name, so I put quotes around every value; otherwise "pevlan  instead of 24" would look like a formatting fault.

Take a printed "plan: ESN-AM2-0001 verified" whose row has pevlan 24, while the only burn of that ESN in the checked range is rowid 57, verified, with pevlan 27, no alert and otherwise equal values. Today the problem ends at "has no verified record". With the new text it continues with `; stored: rowid 57 verified, sent pevlan "27" instead of "24"`. If no burn of the ESN follows an afterRowid of 41, it continues with "; no burn of this ESN is stored after rowid 41", which is a very different finding.

Two printed verified lines for one ESN with a single matching burn need some care. The second line fails because the first has already claimed the burn, and a listing that showed only a perfect verified record would appear to contradict the complaint. The used vector holds that fact, so a claimed burn is listed with "(matched by an earlier line)". This is also why the listing is a lambda beside take inside checkRecordsAfter: it needs the same burns, the same used flags and afterRowid, and passing all of them to a separate function would gain nothing.

For failed lines the plan's values play no part in the match, so comparing them would only add noise. I pass a null pointer for the planned values there, and the description stops after the outcome and the alert. The alert is what the match depends on, so a printed "no reply" against a stored "link lost" becomes readable at once. The same null pointer serves the ESN that is missing from the plan, where there is no row to compare with. A burn whose optional sent is empty is described as having no sent values rather than being dereferenced.

For the earlier records I replace the size test and std::equal with the four-iterator std::mismatch. It stops at the first differing id or at the end of the shorter list, so the first iterator is short of before.end() exactly when the old condition was true. With before holding a, b, c and the file now holding a, c, the text gains "record 2 of 3, b, is no longer held". With a, c, b it gains "record 2 of 3, b, is now record 3". I report only the first such record, because one removal shifts every later position and the rest would be repetition.

The listing is not capped. It holds only burns of one ESN after afterRowid, and it is built only when a problem has already been found, so a passing run does no additional work for it. A call with afterRowid 0 on a long-lived records file could produce a long line, but dropping entries could hide the very burn that explains the fault.

A test should pin down the texts for these cases: no stored burn, a verified burn with one differing item, one burn for two printed lines, an ESN outside the plan, and a failed line with another alert. For the ids it should cover both a missing record and a moved one. It should also confirm that a matching run still returns an empty vector, since the added explanation must leave the verdict alone.

@@ -4,7 +4,8 @@
  * simulator and learns its port. startAndList and burnWhole script the command line, while
  * outcomesIn, verifiedByRecords and checkRecordsAfter compare what it printed with what its
  * records hold. The expected order is to write a plan, start BoxSim, start the command line with
- * argumentsFor, list and burn, and then check the records against the printed outcomes.
+ * argumentsFor, list and burn, and then check the records against the printed outcomes. A printed
+ * outcome without its record is reported together with the burns that are stored for its ESN.
  */
 #include "tests/reliability/PlanCliRun.h"
 
@@ -15,9 +16,61 @@
 
 #include "commissioning/RecordStore.h"
 #include "emulator/AmProfile.h"
+#include "protocol/BurnItems.h"
 #include "tests/reliability/RecordsOnDisk.h"
 
 namespace amfield::testing {
+
+namespace {
+
+// The items whose value in `sent` is not the one in `planned`, for example
+// `pevlan "27" instead of "24"`; empty when all agree. The comparison is exact, like that of
+// BurnValues. The quotes keep a 0 or an empty name, whose text is empty, readable.
+std::string differingItems(const BurnValues& sent, const BurnValues& planned) {
+    std::string text;
+    for (const BurnItemEntry& entry : kBurnItems) {
+        const bool same = entry.number ? sent.*entry.number == planned.*entry.number
+                                       : sent.*entry.name == planned.*entry.name;
+        if (same)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(entry.key) + " \"" + burnValueText(entry.item, sent) +
+                "\" instead of \"" + burnValueText(entry.item, planned) + "\"";
+    }
+    return text;
+}
+
+// One stored burn for a problem text: its rowid, outcome and alert and, when `planned` is given,
+// how the values it sent compare with those.
+std::string describeBurn(const StoredBurn& b, const BurnValues* planned) {
+    std::string text = "rowid " + std::to_string(b.rowid) + " " + b.outcome;
+    if (!b.alert.empty())
+        text += ", alert \"" + b.alert + "\"";
+    if (!planned)
+        return text;
+    if (!b.sent)
+        return text + ", without sent values";
+    const std::string differing = differingItems(*b.sent, *planned);
+    return text + ", sent " + (differing.empty() ? "the plan's values" : differing);
+}
+
+// The first id of `before` that is not at the same position in `now`, and what became of it;
+// empty when `now` begins with all of `before`.
+std::string firstLostRecord(const std::vector<std::string>& before,
+                            const std::vector<std::string>& now) {
+    const auto lost = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    if (lost == before.end())
+        return "";
+    const std::string which = "record " + std::to_string(lost - before.begin() + 1) + " of " +
+                              std::to_string(before.size()) + ", " + *lost;
+    const auto found = std::find(now.begin(), now.end(), *lost);
+    if (found == now.end())
+        return which + ", is no longer held";
+    return which + ", is now record " + std::to_string(found - now.begin() + 1);
+}
+
+}  // namespace
 
 // Searching back from position 0 can only match at the start, so this tests the prefix without
 // scanning the rest of the text.
@@ -188,8 +241,9 @@
     }
     // The ids from before the run must still be the first ids now, in the same order: the run may
     // add records but must not drop or change earlier ones.
-    if (ids->size() < before.size() || !std::equal(before.begin(), before.end(), ids->begin()))
-        problems.push_back("records written before the run are gone or changed");
+    const std::string lost = firstLostRecord(before, ids.value());
+    if (!lost.empty())
+        problems.push_back("records written before the run are gone or changed: " + lost);
     auto burns = burnsAfter(records, afterRowid);
     if (!burns) {
         problems.push_back(burns.failure());
@@ -208,14 +262,37 @@
         }
         return false;
     };
+    // The end of a problem text: every burn of `esn` after afterRowid. A burn that take has already
+    // given to another printed line is marked, as it may look like the missing one.
+    const auto storedOf = [&](const std::string& esn, const BurnValues* planned) {
+        std::string text;
+        for (std::size_t i = 0; i < burns->size(); ++i) {
+            const StoredBurn& b = burns.value()[i];
+            if (b.esn != esn)
+                continue;
+            text += text.empty() ? "; stored: " : "; ";
+            text += describeBurn(b, planned);
+            if (used[i])
+                text += " (matched by an earlier line)";
+        }
+        if (text.empty())
+            text = "; no burn of this ESN is stored after rowid " + std::to_string(afterRowid);
+        return text;
+    };
     // Only the first verifiedToCheck printed verified lines are checked against the records.
     for (std::size_t i = 0; i < outcomes.verified.size() && i < verifiedToCheck; ++i) {
         const std::string& esn = outcomes.verified[i];
         const auto row = plan.rows.find(esn);
-        if (row == plan.rows.end() || !take(esn, [&](const StoredBurn& b) {
-                return b.outcome == "verified" && b.sent == row->second;
-            }))
-            problems.push_back("printed \"plan: " + esn + " verified\" has no verified record");
+        if (row == plan.rows.end()) {
+            problems.push_back("printed \"plan: " + esn +
+                               " verified\" has no verified record; the plan has no row for it" +
+                               storedOf(esn, nullptr));
+        } else if (!take(esn, [&](const StoredBurn& b) {
+                       return b.outcome == "verified" && b.sent == row->second;
+                   })) {
+            problems.push_back("printed \"plan: " + esn + " verified\" has no verified record" +
+                               storedOf(esn, &row->second));
+        }
     }
     if (checkFailures) {
         for (const auto& [esn, alert] : outcomes.failed) {
@@ -223,7 +300,7 @@
                     return b.outcome == "failed" && b.alert == alert;
                 }))
                 problems.push_back("printed \"plan: " + esn + " failed: " + alert +
-                                   "\" has no failed record");
+                                   "\" has no failed record" + storedOf(esn, nullptr));
         }
     }
     return problems;
